The layout tests repeat scaffolding that hides what each case is about. Every broken-file case writes "farm.json: " at the start of its expected message. The cases that break one spot spell out how the surrounding text is put together, wrapping the grid in braces or loading the shipped layout again. The scenery-order and grid-line tests open with the same four lines of engine setup. Please reduce this repetition so that a case shows just its fault and the message it expects. No check may get weaker, and test names and case order must stay as they are.

The table of broken files has 21 cases, and every one spells out the full text of the exception, starting with "farm.json: ". That prefix is the name that the test body itself passes to parseLayout, so it tells nothing about a single case. It is one fact written 21 times, and a reader has to skip it to reach the path and the reason.

The input text of the cases has a similar problem. Six of them build it with replaced("{" + kGrid + "}", ...), because kGrid holds the grid section without the root braces. Eleven more build it with replaced(shippedText(), ...). The remaining four are literal documents such as "[]" and "{}". So 17 cases carry a first argument that names one of only two base texts, and in the grid cases it also carries punctuation that matters only to JSON.

The check of whole layouts uses the shipped text in the same way: its body calls parseLayout(replaced(shippedText(), c.from, c.to)). Its cases already hold just the two strings and a message, which is the form I want the loader table to come close to.

The third repetition is the engine setup. The scenery-order test and the grid-line test both declare a MemoryStore, a FakeDeviceClock with "en", an Engine on the two, and a Scene& from newScene(). The order of these declarations matters, since Engine takes the store and the clock by reference and they have to outlive it. A rule like that is better kept in one place than copied.

For the texts I add two small functions on top of replaced. shippedWith(from, to) edits the shipped layout, and gridWith(from, to) edits the small document that has only a grid. Both delegate to replaced, so the first occurrence is still the one that changes, and a pattern that is no longer found is still reported with its wording.

I also make kGrid a complete document, with the root braces inside the raw string. Today the comment above it has to explain that the cases add the braces. Once gridWith is the way in, nothing needs the bare section, and the comment can simply say that this is a root object with a valid grid section and nothing else. The remark that the loader reports a fault inside the grid before it misses the other sections still holds, so it stays.

I considered giving LoaderCase the fields from and to, as CheckCase has them. That does not fit as well, because the four literal documents have no base text to edit, and the others need one of two bases. The struct would need a selector plus fields that some cases leave empty. Keeping a finished text field and shortening the way it is built leaves the test body with no branches.

For the message, the test body puts "farm.json: " in front of the case's message before comparing. I do not strip the prefix from e.what(), nor search for the message inside it, because either would accept an exception that names the wrong file or none. The comparison remains an equality on the whole text. The comment on LoaderCase has to say that message now begins after the file name, and it should keep the warning that rewording the loader means rewording the cases.

Take the case "free land backwards". At present its text is "{" + kGrid + "}" with "xMax": 51 turned into "xMax": 30, and its message is "farm.json: /grid/xMax: 30 is out of range (40 to 57)". With the new form, gridWith makes the same replacement on a string that already has the braces, so parseLayout gets the same characters. The case holds "/grid/xMax: 30 is out of range (40 to 57)", and the body joins it to the prefix, which gives the same expected string as before.

The case "root" shows why equality on the whole text matters. Its input is "[]", and the expected text is "farm.json: /: expected an object, found an array" both before and after. If the loader ever lost the file name and threw "/: expected an object, found an array", that would equal the shortened message in the table, but the body compares against the prefixed string, so the case would still fail.

For the engine setup I use a fixture, EmptyScene, with the store, the clock, the engine and the scene as members in the order the two tests declare them. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the local variables. GoogleTest makes a new fixture object for each test, so the two tests share no state.

The members keep the names engine and scene, which means the bodies of both tests can go on using them unchanged. A plain struct held as a local variable would work too, but every use would need a qualifier or a second reference. To keep the suite names, each suite gets an alias of the fixture, and TEST becomes TEST_F. That way OderCayRungOrder and GridDrawing still appear under their old names in a test filter.

The order of the table has to stay as it is, because GoogleTest numbers parameterised tests by position and anybody running one case selects it by that number. I keep all 21 cases in place and leave their labels and replacement strings alone. Long messages are broken across lines at different points, but adjacent literals are concatenated, so the split does not affect the value.

No new test is needed, since the existing cases are what this work has to preserve. What they should keep pinning down is the full exception text including the file name, the presence of each expected message among the problems checkLayout returns, and the draw orders and edge positions in the two scene tests. What has to be reviewed with care is the table itself: each message must equal its former text without the first eleven characters, "farm.json: ".

@@ -52,6 +52,20 @@
     return text;
 }
 
+// The shipped layout with one spot changed: the first `from` becomes `to`.
+std::string shippedWith(const std::string& from, const std::string& to) {
+    return replaced(shippedText(), from, to);
+}
+
+// An engine with an empty scene, for the tests that need nodes but no farm. The engine keeps
+// references to the store and the clock, so both are declared before it.
+struct EmptyScene : ::testing::Test {
+    MemoryStore store;
+    FakeDeviceClock device{{}, "en"};
+    Engine engine{store, device};
+    Scene& scene = engine.newScene();
+};
+
 // --- the shipped layout ------------------------------------------------------------------------
 
 TEST(ShippedLayout, LoadsAndHoldsTogether) {
@@ -76,8 +90,9 @@
 // --- the loader ----------------------------------------------------------------------------------
 
 struct LoaderCase {
-    // `what` only labels a failure. `message` is compared with the whole text of the exception, so
-    // any rewording in the loader has to be repeated in the cases.
+    // `what` only labels a failure. `message` is the text of the exception after the file name,
+    // which the test puts in front. The whole text is compared, so any rewording in the loader has
+    // to be repeated in the cases.
     const char* what;
     std::string text;
     std::string message;
@@ -93,17 +108,22 @@
         parseLayout(GetParam().text, "farm.json");
         ADD_FAILURE() << GetParam().what << ": accepted";
     } catch (const LayoutError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message) << GetParam().what;
+        EXPECT_EQ(std::string(e.what()), "farm.json: " + GetParam().message) << GetParam().what;
     }
 }
 
-// A valid grid section without the braces of the root object; cases wrap it as "{" + kGrid + "}".
-// It works alone because the loader reports a fault inside the grid before it misses the other
-// sections. Were that order changed, these cases would see a different message.
+// A root object with a valid grid section and nothing else. It is enough for faults in the grid
+// because the loader reports a fault inside the grid before it misses the other sections. Were
+// that order changed, these cases would see a different message.
 const std::string kGrid =
-    R"("grid": {"sizeX": 58, "sizeZ": 58, "xMin": 40, "xMax": 51, "yMin": 40, "yMax": 51,)"
+    R"({"grid": {"sizeX": 58, "sizeZ": 58, "xMin": 40, "xMax": 51, "yMin": 40, "yMax": 51,)"
     R"( "cellSize": 100, "W_H_RATE": 0.5, "position": [0, -46, 0], "scale": [1, 1, 1],)"
-    R"( "showGrid": false, "gridColor": "#ffffff78"})";
+    R"( "showGrid": false, "gridColor": "#ffffff78"}})";
+
+// The grid-only layout with one spot changed: the first `from` becomes `to`.
+std::string gridWith(const std::string& from, const std::string& to) {
+    return replaced(kGrid, from, to);
+}
 
 // The limits in the messages follow from the data: with sizeX 58 the last node is 57, so an xMax
 // of 30 below the xMin of 40 is refused as outside 40 to 57. For the cut-off JSON, the second line
@@ -114,55 +134,49 @@
     Broken, LoaderErrors,
     ::testing::Values(
         LoaderCase{"not JSON", "{\n  \"grid\": ",
-                   "farm.json: line 2, column 11: invalid JSON: syntax error while "
-                   "parsing value - unexpected end of input; expected '[', '{', or a "
-                   "literal"},
-        LoaderCase{"root", "[]", "farm.json: /: expected an object, found an array"},
-        LoaderCase{"grid missing", "{}", "farm.json: /: missing field \"grid\""},
-        LoaderCase{"grid kind", R"({"grid": 5})", "farm.json: /grid: expected an object, found a number"},
-        LoaderCase{"free land backwards", replaced("{" + kGrid + "}", "\"xMax\": 51", "\"xMax\": 30"),
-                   "farm.json: /grid/xMax: 30 is out of range (40 to 57)"},
-        LoaderCase{"free land off the grid", replaced("{" + kGrid + "}", "\"yMin\": 40", "\"yMin\": 58"),
-                   "farm.json: /grid/yMin: 58 is out of range (0 to 57)"},
-        LoaderCase{"ratio", replaced("{" + kGrid + "}", "0.5", "\"half\""),
-                   "farm.json: /grid/W_H_RATE: expected a number, found a string"},
-        LoaderCase{"position", replaced("{" + kGrid + "}", "[0, -46, 0]", "[0, -46]"),
-                   "farm.json: /grid/position: expected 3 elements, found 2"},
-        LoaderCase{"colour", replaced("{" + kGrid + "}", "#ffffff78", "white"),
-                   "farm.json: /grid/gridColor: \"white\" is not a colour (#rrggbb or #rrggbbaa)"},
-        LoaderCase{"typo in grid", replaced("{" + kGrid + "}", "\"showGrid\"", "\"showgrid\""),
-                   "farm.json: /grid: missing field \"showGrid\""},
-        LoaderCase{"unknown field",
-                   replaced(shippedText(), "\"W_H_RATE\": 0.5,", "\"W_H_RATE\": 0.5, \"zoom\": 2,"),
-                   "farm.json: /grid: unknown field \"zoom\""},
+                   "line 2, column 11: invalid JSON: syntax error while parsing value - unexpected end of "
+                   "input; expected '[', '{', or a literal"},
+        LoaderCase{"root", "[]", "/: expected an object, found an array"},
+        LoaderCase{"grid missing", "{}", "/: missing field \"grid\""},
+        LoaderCase{"grid kind", R"({"grid": 5})", "/grid: expected an object, found a number"},
+        LoaderCase{"free land backwards", gridWith("\"xMax\": 51", "\"xMax\": 30"),
+                   "/grid/xMax: 30 is out of range (40 to 57)"},
+        LoaderCase{"free land off the grid", gridWith("\"yMin\": 40", "\"yMin\": 58"),
+                   "/grid/yMin: 58 is out of range (0 to 57)"},
+        LoaderCase{"ratio", gridWith("0.5", "\"half\""),
+                   "/grid/W_H_RATE: expected a number, found a string"},
+        LoaderCase{"position", gridWith("[0, -46, 0]", "[0, -46]"),
+                   "/grid/position: expected 3 elements, found 2"},
+        LoaderCase{"colour", gridWith("#ffffff78", "white"),
+                   "/grid/gridColor: \"white\" is not a colour (#rrggbb or #rrggbbaa)"},
+        LoaderCase{"typo in grid", gridWith("\"showGrid\"", "\"showgrid\""),
+                   "/grid: missing field \"showGrid\""},
+        LoaderCase{"unknown field", shippedWith("\"W_H_RATE\": 0.5,", "\"W_H_RATE\": 0.5, \"zoom\": 2,"),
+                   "/grid: unknown field \"zoom\""},
         LoaderCase{"structure node",
-                   replaced(shippedText(), "\"node\": [44, 45], \"size\": [1, 1]",
-                            "\"node\": [44], \"size\": [1, 1]"),
-                   "farm.json: /structures/0/node: expected 2 elements, found 1"},
-        LoaderCase{"twice the same name",
-                   replaced(shippedText(), "\"name\": \"odat1\"", "\"name\": \"odat0\""),
-                   "farm.json: /structures/1/name: the name \"odat0\" is used twice"},
-        LoaderCase{"picture id", replaced(shippedText(), "\"svg:house\"", "\"house.svg\""),
-                   "farm.json: /obstacles/0/picture: \"house.svg\" is not a picture id (emoji:<glyph> or "
-                   "svg:<name>)"},
-        LoaderCase{"footprint", replaced(shippedText(), "\"size\": [3, 3]", "\"size\": [3, 0]"),
-                   "farm.json: /obstacles/0/size/1: 0 is out of range (1 to 400)"},
-        LoaderCase{"tiled", replaced(shippedText(), "\"tiled\": true", "\"tiled\": 1"),
-                   "farm.json: /obstacles/2/tiled: expected a boolean, found a number"},
-        LoaderCase{"mirrored", replaced(shippedText(), "\"mirrored\": true", "\"mirrored\": \"yes\""),
-                   "farm.json: /obstacles/0/mirrored: expected a boolean, found a string"},
-        LoaderCase{"zoom limits", replaced(shippedText(), "\"orthoSize\": 6.0", "\"orthoSize\": 11"),
-                   "farm.json: /camera/orthoSize: 11 is out of range (2.5 to 10)"},
-        LoaderCase{"band backwards", replaced(shippedText(), "\"x\": [38, 39]", "\"x\": [39, 38]"),
-                   "farm.json: /expansions/0/opens/0/x: the range runs backwards (39 > 38)"},
-        LoaderCase{
-            "diagonal border",
-            replaced(shippedText(), "{\"from\": [38, 38], \"to\": [38, 52]}",
-                     "{\"from\": [38, 38], \"to\": [40, 52]}"),
-            "farm.json: /expansions/0/border/lines/0: a border line runs along one axis (from and to share "
-            "x or z)"},
-        LoaderCase{"sign level", replaced(shippedText(), "\"capmo\": 3,", "\"capmo\": 0,"),
-                   "farm.json: /expansions/0/sign/capmo: 0 is out of range (at least 1)"}));
+                   shippedWith("\"node\": [44, 45], \"size\": [1, 1]", "\"node\": [44], \"size\": [1, 1]"),
+                   "/structures/0/node: expected 2 elements, found 1"},
+        LoaderCase{"twice the same name", shippedWith("\"name\": \"odat1\"", "\"name\": \"odat0\""),
+                   "/structures/1/name: the name \"odat0\" is used twice"},
+        LoaderCase{"picture id", shippedWith("\"svg:house\"", "\"house.svg\""),
+                   "/obstacles/0/picture: \"house.svg\" is not a picture id (emoji:<glyph> or svg:<name>)"},
+        LoaderCase{"footprint", shippedWith("\"size\": [3, 3]", "\"size\": [3, 0]"),
+                   "/obstacles/0/size/1: 0 is out of range (1 to 400)"},
+        LoaderCase{"tiled", shippedWith("\"tiled\": true", "\"tiled\": 1"),
+                   "/obstacles/2/tiled: expected a boolean, found a number"},
+        LoaderCase{"mirrored", shippedWith("\"mirrored\": true", "\"mirrored\": \"yes\""),
+                   "/obstacles/0/mirrored: expected a boolean, found a string"},
+        LoaderCase{"zoom limits", shippedWith("\"orthoSize\": 6.0", "\"orthoSize\": 11"),
+                   "/camera/orthoSize: 11 is out of range (2.5 to 10)"},
+        LoaderCase{"band backwards", shippedWith("\"x\": [38, 39]", "\"x\": [39, 38]"),
+                   "/expansions/0/opens/0/x: the range runs backwards (39 > 38)"},
+        LoaderCase{"diagonal border",
+                   shippedWith("{\"from\": [38, 38], \"to\": [38, 52]}",
+                               "{\"from\": [38, 38], \"to\": [40, 52]}"),
+                   "/expansions/0/border/lines/0: a border line runs along one axis "
+                   "(from and to share x or z)"},
+        LoaderCase{"sign level", shippedWith("\"capmo\": 3,", "\"capmo\": 0,"),
+                   "/expansions/0/sign/capmo: 0 is out of range (at least 1)"}));
 
 TEST(LoaderFile, AnUnreadableFileIsOneError) {
     // The inner catch checks the wording and then throws again, because EXPECT_THROW has to see
@@ -196,7 +210,7 @@
     // Each edit has to stay acceptable to the loader, since these faults only show when parts of
     // the layout are compared with each other. A LayoutError thrown here would fail the test
     // before checkLayout runs.
-    FarmLayout L = parseLayout(replaced(shippedText(), c.from, c.to));
+    FarmLayout L = parseLayout(shippedWith(c.from, c.to));
     std::vector<std::string> problems = checkLayout(L);
     // One edit may upset several rules, so the expected message only has to be among the problems;
     // the full list is printed when it is not.
@@ -254,7 +268,9 @@
 
 // --- depth of scenery ----------------------------------------------------------------------------
 
-TEST(OderCayRungOrder, RoundsHalfToEvenAndPutsLowerTreesInFront) {
+using OderCayRungOrder = EmptyScene;
+
+TEST_F(OderCayRungOrder, RoundsHalfToEvenAndPutsLowerTreesInFront) {
     // The value is (40 - y) * 100, rounded: 40 - 39.5 = 0.5 gives 50. The eighths used next are
     // exact in binary, so 12.5 and 37.5 are true ties and show the rounding to even instead of a
     // float error.
@@ -262,10 +278,6 @@
     EXPECT_EQ(OderCayRung::depthValue(39.875f), 12); // 12.5 goes to the even 12
     EXPECT_EQ(OderCayRung::depthValue(39.625f), 38); // 37.5 goes to the even 38
     EXPECT_EQ(OderCayRung::depthValue(-10.f), 5000);
-    MemoryStore store;
-    FakeDeviceClock device{{}, "en"};
-    Engine engine{store, device};
-    Scene& scene = engine.newScene();
     Node& back = scene.create("back");
     back.setPosition({0, 3.5f, 0});
     // The starting order of -7 has to be replaced by the computed one, (40 - 3.5) * 100 = 3650.
@@ -287,11 +299,9 @@
 
 // --- grid lines ----------------------------------------------------------------------------------
 
-TEST(GridDrawing, DrawsEveryCellEdgeOfTheGridThroughItsOwner) {
-    MemoryStore store;
-    FakeDeviceClock device{{}, "en"};
-    Engine engine{store, device};
-    Scene& scene = engine.newScene();
+using GridDrawing = EmptyScene;
+
+TEST_F(GridDrawing, DrawsEveryCellEdgeOfTheGridThroughItsOwner) {
     Node& owner = scene.create("owner");
     // The owner is both moved and scaled, so the edges below come out right only if both are
     // applied: the grid point (-1, 0.5) doubled and shifted by (10, 20) is (8, 21).
